AddRange stores a collection item by item, so when memory runs out midway the list keeps part of it. RemoveRange and SetRange release old items while their own work is half done, so an item's destructor that looks at the list finds a state that is neither old nor new. AddRange should add the whole collection or leave the list unchanged. RemoveRange and SetRange should finish changing the list before they release anything. Resulting items, capacity, version and release order stay as today. RemoveRange may now fail for lack of memory, but then it must change nothing.

The common fault in these three range operations is that they are visible halfway. AddRange calls Add for each item that EnumerateItems returns, RemoveRange releases its items before it moves anything, and SetRange releases each replaced item inside its loop. A caller who asks for one operation on a range expects to see the list either before it or after it.

For AddRange the halfway state appears when an allocation fails. Each Add makes sure of its own slot, and the block grows by doubling, so one call can allocate several times. Take an empty list with capacity 16 and a collection of 40 items. Today the block is allocated for 16 slots, then grows to 32 and then to 64. If the growth to 64 fails, the exception leaves a list with 32 of the 40 items, and the caller cannot easily tell how many arrived.

Asking for the room once solves this. The items are already collected in a vector, so their number n is known before the list changes. I request the slot at position count_ + n - 1, which is the slot the last Add would ask for. In the example that is position 39, so the block is allocated once with 64 slots. If this fails, the list is still empty and its version has not moved.

InsertRange already collects its items, checks their number and makes room before it moves anything, so calling it from AddRange with count_ as the index looks tempting. I decide against that for two reasons. It asks for one slot more than the items need, so 10 items plus 6 added would grow a block of 16 to 32, whereas today the capacity stays at 16. It also leaves version_ alone, while the calls of Add in AddRange advance it.

The version matters because enumerators compare it. I advance it by n, so the value after a successful AddRange equals the one that n calls of Add would give. An empty collection must leave the version alone and must not cause a first allocation, because today the loop body simply never runs. The early return for n equal to 0 covers this, and it also avoids asking for position count_ - 1, which would be -1 on an empty list.

What AddRange and InsertRange can share is smaller: the check that the new count still fits a LONG, and the loop that hands references from the vector to the slots. I put both into file-local functions. InsertRange keeps its behaviour, including the extra slot its comment describes and the std::bad_alloc for a count that is too large. AddRange now makes this check before it stores anything.

For RemoveRange and SetRange the halfway state appears through Release. Releasing the last reference runs the item's destructor, and that destructor may look at the list that held the item. RemoveRange calls ReleaseItems first, while count_ still includes the removed positions. With 10 items, start 2 and count 3, a destructor that runs then sees a count of 10, with the three released items still at positions 2 to 4.

With the new order the three references first move into a vector, the 5 items from position 5 move down to position 2, and count_ becomes 7. Only then are the references released. The same destructor now sees 7 items, with the former item 5 at position 2. If the destructor itself changes the list, that is harmless to RemoveRange, because after the releases begin it no longer touches items_ or count_.

The vector in RemoveRange costs an allocation that the operation does not need today, so it can now throw std::bad_alloc. I considered rotating the removed items behind the remaining ones and releasing them from there. That does not hold up, because a destructor that adds an item would write into exactly those slots. I therefore accept the allocation but make it before the first change, so a failure leaves the list intact. A count of 0 needs no storage for the vector.

SetRange needs no extra memory, because the vector of replacements can take the old references in exchange. Each holder gives its reference to the slot and adopts the one that was there, or null when the position lies past the old count. Take 3 items, capacity 8 and 4 replacements from index 2. Today the old item at position 2 is released while count_ is still 3 and only the first replacement is stored. With the exchange it is released after all four are in place and the count is 6.

The order of the releases deserves explicit care. Today both operations release from the lowest position upwards. Letting the vector's destructor do the work would leave the order to the library implementation, because the language does not fix the order in which a vector destroys its elements. A short loop that calls Reset on each holder keeps the present order and states it in the code. Reset also empties the holder before the release happens, so nothing is released twice.

The reference counts work out without additional AddRef calls. Detach and Adopt only pass on a reference that already exists, so no count changes until the final loop. If SetRange replaces an item with itself, the slot receives the vector's reference and the vector receives the slot's old one, and the item survives the release. Null items pass through both directions, since a holder with a null pointer releases nothing.

The comment at the head of the file has to follow. It lists the operations that make room first and those that advance the version, and AddRange now belongs in both lists by name. I also state the rule about releasing last there, because it now holds for the range operations too. That sentence covers Clear and RemoveAt as well, which probably already work in that order, and I check this before relying on it. Callers such as SimpleWatch, which keeps its alarms in such a list, need no change.

A test should use an item whose destructor records the list's count and contents. For RemoveRange it should record 7 in the example with 10 items, and for SetRange 6 in the example with 3. The destructors should also record the order from the lowest position up. For AddRange, a test should pin down the capacity of 16 after adding 6 items to 10, a version that rises by the number of items, an unchanged version for an empty collection, and a list added to itself. The failed allocation needs a way to make Memory::Reallocate fail, so it probably stays a matter of reading the code.

@@ -2,9 +2,11 @@
  * Keeps counted references to objects in one raw block that grows by doubling. The block is
  * allocated only when first needed: until then items_ is null and capacity_ is just the size it
  * will get. Slots below count_ own one reference each or hold null; slots from count_ on must not
- * be read. Add, Insert and InsertRange call EnsureRoom before they change anything, so a failed
- * allocation leaves the items as they were. Add and Clear advance the version that enumerators
- * compare.
+ * be read. Add, AddRange, Insert and InsertRange call EnsureRoom before they change anything, so a
+ * failed allocation leaves the items as they were. Operations that drop items from a living list
+ * finish their own changes first and release afterwards, because a release may run an item's
+ * destructor and that may look at this list. Add, AddRange and Clear advance the version that
+ * enumerators compare; AddRange advances it by the number of items, as single Adds would.
  */
 #include "collections/ArrayListImpl.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 PACELOT_DEFINE_CLASS(ArrayListImpl, Object, "CF8150ED-4C9B-49F1-A7B9-DE3B99F3ACDF", ArrayList,
                      ICloneable)
@@ -36,6 +39,42 @@
 void ReleaseItem(IObject* item) {
     if (item != nullptr) {
         item->Release();
+    }
+}
+
+// The number of items as a LONG. Throws when a list that already holds held items could not count
+// these as well.
+LONG CheckedSize(const std::vector<InterfacePtr<IObject>>& items, LONG held) {
+    if (items.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max() - held)) {
+        throw std::bad_alloc();
+    }
+    return static_cast<LONG>(items.size());
+}
+
+// FillSlots and TakeSlots pass references between a vector and a run of slots. No count changes
+// on the way, so neither of them runs an item's code, and neither of them allocates.
+
+// Hands the references of items over to the slots from slot on and leaves the holders empty. The
+// slots are overwritten unread, so they must not own a reference any more.
+void FillSlots(IObject** slot, std::vector<InterfacePtr<IObject>>& items) {
+    for (InterfacePtr<IObject>& item : items) {
+        *slot++ = item.Detach();
+    }
+}
+
+// Hands the references of the slots from slot on over to items, one to each holder. The pointers
+// stay in the slots, so the caller must overwrite those slots or give them up.
+void TakeSlots(IObject** slot, std::vector<InterfacePtr<IObject>>& items) {
+    for (InterfacePtr<IObject>& item : items) {
+        item = InterfacePtr<IObject>::Adopt(*slot++);
+    }
+}
+
+// Releases from the first item to the last. The vector's own destructor would release them too,
+// but the order in which it destroys its elements is not specified.
+void ReleaseInOrder(std::vector<InterfacePtr<IObject>>& items) {
+    for (InterfacePtr<IObject>& item : items) {
+        item.Reset();
     }
 }
 
@@ -188,9 +227,20 @@
 
 void ArrayListImpl::AddRange(ICollection* collection) {
     CheckNotNull(collection, u"ArrayListImpl::AddRange", u"collection");
-    for (const InterfacePtr<IObject>& item : EnumerateItems(collection)) {
-        Add(item);
-    }
+    // Collected before the list is touched, so the collection may be this list itself.
+    std::vector<InterfacePtr<IObject>> added = EnumerateItems(collection);
+    LONG n = CheckedSize(added, count_);
+    // Nothing to add: no block is allocated and the version stays, so enumerators go on working.
+    if (n == 0) {
+        return;
+    }
+    // The last new item goes to position count_ + n - 1. Asking for that slot and no more gives
+    // the capacity that single Adds would reach: with capacity 16, 10 items and 6 added, the
+    // block stays at 16.
+    EnsureRoom(count_ + n - 1);
+    FillSlots(items_ + count_, added);
+    count_ += n;
+    version_ += n;
 }
 
 InterfacePtr<ArrayList> ArrayListImpl::GetRange(LONG start, LONG count) {
@@ -213,19 +263,14 @@
     CheckNotNull(collection, u"ArrayListImpl::InsertRange", u"collection");
     // Collected before the list is touched, so the collection may be this list itself.
     std::vector<InterfacePtr<IObject>> inserted = EnumerateItems(collection);
-    if (inserted.size() > static_cast<std::size_t>(std::numeric_limits<LONG>::max() - count_)) {
-        throw std::bad_alloc();
-    }
-    auto n = static_cast<LONG>(inserted.size());
+    LONG n = CheckedSize(inserted, count_);
     // Asks for a slot at position count_ + n, one more than the items need: with capacity 4, 3
     // items and 1 inserted, the block grows to 8.
     EnsureRoom(count_ + n);
     Memory::Move(items_ + index + n, items_ + index,
                  static_cast<std::size_t>(count_ - index) * sizeof(IObject*));
-    for (InterfacePtr<IObject>& item : inserted) {
-        // Detach hands the vector's reference over to the slot, so no AddRef is needed here.
-        items_[index++] = item.Detach();
-    }
+    // The vector's references go over to the slots of the gap, so no AddRef is needed here.
+    FillSlots(items_ + index, inserted);
     count_ += n;
 }
 
@@ -249,11 +294,18 @@
 
 void ArrayListImpl::RemoveRange(LONG start, LONG count) {
     CheckStartAndCount(start, count, count_, u"ArrayListImpl::RemoveRange");
-    ReleaseItems(start, count);
+    // Allocated before the list is touched, so a failure here leaves the items as they were. The
+    // removed items cannot wait in the slots behind the remaining ones, because a destructor that
+    // adds to this list would overwrite them there.
+    std::vector<InterfacePtr<IObject>> removed(static_cast<std::size_t>(count));
+    TakeSlots(items_ + start, removed);
     // Removing 3 of 10 items from position 2 moves the 5 items from position 5 down to 2.
     Memory::Move(items_ + start, items_ + start + count,
                  static_cast<std::size_t>(count_ - start - count) * sizeof(IObject*));
     count_ -= count;
+    // Released last, when the gap is closed: in the example above, the destructors of the 3 items
+    // find a list of 7.
+    ReleaseInOrder(removed);
 }
 
 void ArrayListImpl::Reverse(LONG start, LONG count) {
@@ -276,13 +328,16 @@
     }
     LONG end = index + static_cast<LONG>(replacements.size());
     for (InterfacePtr<IObject>& item : replacements) {
-        // Past the old count there is no item to release. With 3 items, capacity 8 and 4
-        // replacements from index 2, one old item is released and the count becomes 6.
+        // Slot and holder exchange their references, so the vector ends up with the old items.
+        // Past the old count there is no old item, and the holder stays empty.
         IObject* replaced = index < count_ ? items_[index] : nullptr;
         items_[index++] = item.Detach();
-        ReleaseItem(replaced);
+        item = InterfacePtr<IObject>::Adopt(replaced);
     }
     count_ = std::max(count_, end);
+    // Released last, when every replacement is in place and counted. With 3 items, capacity 8 and
+    // 4 replacements from index 2, one old item is released and its destructor finds a list of 6.
+    ReleaseInOrder(replacements);
 }
 
 void ArrayListImpl::Sort(LONG start, LONG count, IComparer* comparer) {
